The colour maps of the gains and of the HVAC load label their colour key in whole watts, whatever the extent. The hourly gains graph changes to kilowatts once its extent exceeds 2000. A user who moves between the two has to convert in their head, and on a large building numbers such as -250000 crowd the narrow key boxes. The key of the maps should follow the same rule as the hourly gains graph, in its numbers and in the unit above it. Maps with an extent up to 2000, cell colours and the hourly gains graph should look as they do now.

The colour key of the month-by-hour maps is painted at the end of DrawMonthlyHourlyGains. Each of its eleven boxes gets a number through Number("%0.0f", ...), and legendTitle stands above them. Paint passes the fixed text "Watts" for that title. Neither the number format nor the unit looks at r_.graphExtent, so the key is always in whole watts.

DrawHourlyGains already treats the same kind of quantity differently. It prints whole watts up to an extent of 2000, kilowatts with two decimals above 2000, and kilowatts with one decimal above 10000. That rule is spread over three conditional expressions inside the function: one picks the format, one picks the scale and one picks the unit. The maps therefore have nothing to share, and this is probably why they stayed in watts.

An extent of 5000 shows the difference. The map key reads 5000, 4000 and so on down to -5000 under "Watts", while the hourly gains graph with that extent shows 1000 W as 1.00 under kW. With an extent of 250000 the key runs from 250000 to -250000. The lowest label then has seven characters, in a box that is only 0.8 of a month's width, because the boxes run from 12.2 to 13.0.

I want a single definition of the rule, so I put a small file-local struct, WattScale, next to Number and DayAfter. It holds the format, the factor and the unit, and its Text function turns an amount in watts into a label. WattScaleFor chooses the three values from an extent with the thresholds that DrawHourlyGains uses today. Repeating the conditionals in the map painter would be shorter, but two copies of the thresholds could drift apart, and agreement between the graphs is the purpose of the change. I also don't add a step for megawatts, because the hourly gains graph has none and its labels have to stay as they are.

The unit can remain an argument of DrawMonthlyHourlyGains, so the signature doesn't change and the header is not affected. Paint passes WattScaleFor(r_.graphExtent).unit instead of the literal. Inside the painter, hi is a copy of r_.graphExtent, so the numbers and the unit are derived from the same value. I note this dependency in a comment beside the scale, because a caller that passed some other title would mislabel the key.

Only the label text may be scaled. MapColour has to keep receiving watts together with lo and hi, otherwise the key would no longer match the cells. I therefore compute the box's amount once as value, give it to MapColour unscaled, and give the same value to Text. The expression is the one that both calls spell out today, so the box colours are unchanged. The scale is chosen from hi alone, which is enough for a range that is symmetrical about zero. That is probably the case for every map, because the key is meant to have zero in its sixth box, but it is worth checking where the minimum is set.

With the new lines, an extent of 5000 gives 5.00, 4.00 and so on, 0.00 in the sixth box and -5.00 at the bottom, under "kW". An extent of 250000 gives 250.0 at the top and -250.0 at the bottom. An extent of 1000 still gives 1000, 800 and so on under "Watts". The comparisons are strict, so exactly 2000 stays in watts and exactly 10000 still has two decimals, just as in the hourly gains graph. That graph gets the same format, factor and unit as before for any extent.

A test should pin down the two thresholds on the map. At an extent of 2000 the picture should be identical to the present one, and just above 2000 the key should change to kilowatts in both the numbers and the title. It should also check that the key boxes of a map with an extent of 5000 keep their colours, since an amount scaled before MapColour would shift them. For the hourly gains graph, extents of 1000, 5000 and 20000 cover the three formats and would show any slip in moving the rule.

@@ -29,6 +29,24 @@
 
 // Day d + p/24 of a run of days from d, wrapped over the year's end.
 int DayAfter(int day, int hours) { return (day + hours / kHours) % kDays; }
+
+// How amounts in watts are written on a scale that reaches up to some extent. Text takes watts,
+// whatever the unit shown.
+struct WattScale {
+  const char* format;
+  double factor;
+  const char* unit;
+
+  QString Text(float watts) const { return Number(format, double(watts) * factor); }
+};
+
+// Above 2000 the labels change to kilowatts: with extent 5000 an amount of 1000 W is shown as 1.00.
+// The hourly gains and the key of the colour maps both use this, so they agree on the unit.
+WattScale WattScaleFor(float extent) {
+  if (extent > 10000.0f) return {"%0.1f", 0.001, "kW"};
+  if (extent > 2000.0f) return {"%0.2f", 0.001, "kW"};
+  return {"%0.0f", 1.0, "Watts"};
+}
 
 }  // namespace
 
@@ -311,8 +329,8 @@
     case kMonthlyLoads: DrawMonthlyBars(false); break;
     case kTemperatureDistribution: DrawTemperatureDistribution(); break;
     // The gains and load maps share one painter and differ in the title and in the values already
-    // in the series.
-    default: DrawMonthlyHourlyGains(typeTitle, "Watts"); break;
+    // in the series. The unit above the colour key follows the extent, as the key's numbers do.
+    default: DrawMonthlyHourlyGains(typeTitle, WattScaleFor(r_.graphExtent).unit); break;
   }
   g_.UpdateControl();
 }
@@ -412,12 +430,8 @@
   HourAxis(kHours, 1, r_.selectedDay);
   g_.SetPen(AxisColour(), psSolid, 1);
   g_.DrawLine3D(xMin_, 0, 0, xMax_, 0, 0);
-  // Above 2000 the labels change to kilowatts: with extent 5000 the first label above zero is 1000
-  // W, shown as 1.00.
-  const char* format = E > 10000.0f ? "%0.1f" : (E > 2000.0f ? "%0.2f" : "%0.0f");
-  const double scale = E > 2000.0f ? 0.001 : 1.0;
-  ValueGrid(E, true, [&](float t) { return Number(format, double(t) * scale); }, E > 2000.0f ? "kW" : "Watts",
-            false);
+  const WattScale watts = WattScaleFor(E);
+  ValueGrid(E, true, [&](float t) { return watts.Text(t); }, watts.unit, false);
   // The order must match the rows of series and snapshot, since one index picks the values, the
   // colour and the name. Row 0, the load, is drawn with double width.
   static const TColor kColours[5] = {kLime, kRed, kYellow, kGreen, kBlue};
@@ -589,16 +603,20 @@
   xMax_ = savedMax;
   if (legendSize > 2.0f) {
     Label(12.6f, yMax_, legendTitle, 6, 8);
+    // legendTitle has to be the unit of this scale; Paint takes it from the same extent.
+    const WattScale watts = WattScaleFor(hi);
     for (int k = 0; k <= 10; ++k) {
       const float top = yMax_ - 2.0f * float(k), bottom = top - 2.0f;
       // Eleven boxes of 2 units run down from the maximum to the minimum, coloured by the same
       // MapColour call as the cells. With a range of -1000 to 1000 they read 1000, 800 and so on,
-      // with 0 in the sixth box.
-      FillBox(12.2f, bottom, 13.0f, top, MapColour(lo + (hi - lo) * 0.1f * float(10 - k), lo, hi), true, clBlack);
+      // with 0 in the sixth box; with -5000 to 5000 they read 5.00, 4.00 and so on. Only the text
+      // is scaled: the colour needs the amount in watts, like lo and hi.
+      const float value = lo + (hi - lo) * 0.1f * float(10 - k);
+      FillBox(12.2f, bottom, 13.0f, top, MapColour(value, lo, hi), true, clBlack);
       // The numbers stand on coloured boxes, so they are black whatever the background; the axis
       // colour is restored after the loop for the title.
       g_.SetFontColour(clBlack);
-      Label(12.6f, bottom + 1.0f, Number("%0.0f", double(lo + (hi - lo) * 0.1f * float(10 - k))), 6, 6);
+      Label(12.6f, bottom + 1.0f, watts.Text(value), 6, 6);
     }
     g_.SetFontColour(AxisColour());
   }
